Several tests in the record-maintenance suite pass because of the state they start from, not because of the behaviour their comments describe. An "All" query is checked when the provider's condition is already empty. A required field under another dataset's name is checked while that field is hidden. Deleting the current record is judged by counts alone. A loaded grid view's width and format are compared without first making sure that they differ. These tests should fail when the described behaviour breaks. No existing check may be dropped, and the tested routines stay unchanged.

The four places share one fault: the expected result is either true before the call under test, or also true for a reason other than the one the comment gives. Such a check is a bug in the test's own logic, because it stays green when the routine regresses. The routines themselves look right against their documented behaviour, so I only change what the tests arrange and observe.

The loop over "All", "all" and " ALL " expects LastCondition to be empty and LastOrder to be "ME001 desc". The memory provider's LastCondition is a plain string that starts empty, and no real condition is sent before or inside the loop. If RequestAndOpen left the previous condition in force on "All", LastCondition would still read "" and the check would pass. From the second word on, LastOrder also holds "ME001 desc" from the previous pass. I therefore send "ME001 like 'I10%'" with order "ME001" at the start of each pass and assert that both arrived. For " ALL ", the condition must then go from "ME001 like 'I10%'" to "" and the order from "ME001" to "ME001 desc", so a request that is skipped or only half applied shows up.

In the required-field test, the last call asks for "cdsOther:ME002" just after SetVisible(false) on ME002. FirstBlankRequiredField only accepts visible fields, so it answers false whether or not it compares the dataset name. With the name comparison removed, the present lines would still pass. Making ME002 visible again first leaves the name as the only reason to refuse it, and the same broken routine would then return true and fail the check.

I also want proof that ME002 really qualifies at that moment, since otherwise I would be relying on another unstated condition. The same field under "cdsMain:ME002" must therefore be found and returned. That call comes after the cdsOther call on purpose. If it came first, field would hold ME002, and the null check would then also require the routine to clear the pointer when no group matches. The header only promises false when there is none, so I keep the null check in the situation where it stands today.

The delete test says that the current record goes, but apart from the return value and the restored handler it only looks at RecordCount, which drops to 39 and then 38, and at the number of BeforeDelete calls. Nothing between opening and deleting moves the cursor, so it is probably on the first record, and a routine that always removed the first record would give the same counts. I place the cursor on I1005 before the suspended delete and on I1010 before the one with the "all" flag. After each delete that key must be missing and I1000 must still be found. A routine that took the first record would remove I1000, leave I1005 in place and fail both lookups. The searches do not disturb the counts, because Locate only moves the cursor, and ASSERT_TRUE stops the test if a starting key is not among the fetched rows.

In the grid view test, reopening the dataset is meant to bring the designed fields back, but only the order is asserted after it. If the width 12 or the saved format survived Close and Open, both checks after LoadGridView would pass without the file being read for them. Asserting the default width would tie the test to a number that it has no interest in. Instead I set ME003 to width 5 and format "0" after reopening. Loading must then turn 5 into 12 and "0" into "#,##0.00;-#,##0.00". The comment about loading over the designed fields has to change, because ME003 no longer has its designed width and format at that point.

One alternative is to split these into new tests, each with its own setup. I prefer to keep the present tests, since each already states the right behaviour in its name or comment and only lacks a starting state that can contradict it. Every existing expectation stays, with a message added where a failure would otherwise be hard to read.

The new expectations rest on documented behaviour: "All" means no condition, the required list is read for the dataset's own group, "all" on a top-level dataset still takes one record, and a view stores order, width and number format. The thing to confirm when running the suite is that each check still passes from its new starting state. No helper, fixture or include has to change, because Locate, SetVisible, SetDisplayWidth and SetDisplayFormat are public dataset and field members.

@@ -127,6 +127,11 @@
   // "All" in any case, with surrounding spaces, reaches the provider as an empty condition, while
   // the order passes through unchanged.
   for (const char* condition : {"All", "all", " ALL "}) {
+    // A real condition and another order go first, so that neither expected value is in place
+    // already when the word is sent.
+    RequestAndOpen(cds, "ME001 like 'I10%'", "ME001");
+    ASSERT_EQ(table->LastCondition, "ME001 like 'I10%'") << condition;
+    ASSERT_EQ(table->LastOrder, "ME001") << condition;
     RequestAndOpen(cds, condition, "ME001 desc");
     EXPECT_EQ(table->LastCondition, "") << condition;
     EXPECT_EQ(table->LastOrder, "ME001 desc");
@@ -189,26 +194,38 @@
   cds->FieldByName("ME002")->SetReadOnly(false);
   cds->FieldByName("ME002")->SetVisible(false);
   EXPECT_FALSE(FirstBlankRequiredField(cds, "cdsMain:ME002", field));
-  // A group for another dataset finds nothing and leaves the field null.
-  EXPECT_FALSE(FirstBlankRequiredField(cds, "cdsOther:ME002", field));
+  // A group for another dataset finds nothing and leaves the field null. ME002 is visible again
+  // here, so only the dataset name can rule it out.
+  cds->FieldByName("ME002")->SetVisible(true);
+  EXPECT_FALSE(FirstBlankRequiredField(cds, "cdsOther:ME002", field)) << "another dataset's group was searched";
   EXPECT_EQ(field, nullptr);
+  // Under the dataset's own name the same field is found.
+  EXPECT_TRUE(FirstBlankRequiredField(cds, "cdsMain:ME002", field));
+  EXPECT_EQ(field, cds->FieldByName("ME002"));
 }
 
 TEST_F(KnlBaseData, DeleteTakesTheCurrentRecordWithItsEventsSuspended) {
   RequestAndOpen(cds, "", "");
   int deletes = 0;
   cds->BeforeDelete = [&](TDataSet*) { ++deletes; };
+  // The cursor is put on a record other than the first, so that the keys tell which one went.
+  ASSERT_TRUE(cds->Locate("ME001", Variant("I1005"), {}));
   // With the third argument true, BeforeDelete is not called, and the handler is restored
   // afterwards.
   EXPECT_TRUE(DeleteWithDetails(cds, false, true));
   EXPECT_EQ(cds->RecordCount(), 39);
   EXPECT_EQ(deletes, 0);
   EXPECT_TRUE(cds->BeforeDelete) << "the handler comes back";
+  EXPECT_FALSE(cds->Locate("ME001", Variant("I1005"), {})) << "the current record is still there";
+  EXPECT_TRUE(cds->Locate("ME001", Variant("I1000"), {})) << "the first record was taken";
   // On a top-level dataset the "all" flag still deletes just the current record, and without
   // suspension BeforeDelete fires.
+  ASSERT_TRUE(cds->Locate("ME001", Variant("I1010"), {}));
   EXPECT_TRUE(DeleteWithDetails(cds, true, false));
   EXPECT_EQ(cds->RecordCount(), 38) << "all is for nested datasets only";
   EXPECT_EQ(deletes, 1);
+  EXPECT_FALSE(cds->Locate("ME001", Variant("I1010"), {})) << "the current record is still there";
+  EXPECT_TRUE(cds->Locate("ME001", Variant("I1000"), {})) << "the first record was taken";
 }
 
 // A master row with nested lines, and lines with nested notes: deleting a
@@ -302,11 +319,14 @@
   cds->Close();
   cds->Open();  // the fields as designed
   ASSERT_EQ(Order(), (std::vector<std::string>{"ME001", "ME002", "ME003"}));
-  // Loading brings back the saved order, width and format over the designed fields.
+  // Another width and format are set, so that only the file can give the saved ones.
+  cds->FieldByName("ME003")->SetDisplayWidth(5);
+  cds->FieldByName("ME003")->SetDisplayFormat("0");
+  // Loading brings back the saved order, width and format over the present ones.
   LoadGridView("KX", "PMV21C", cds, -1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"ME003", "ME001", "ME002"}));
-  EXPECT_EQ(cds->FieldByName("ME003")->DisplayWidth(), 12);
-  EXPECT_EQ(cds->FieldByName("ME003")->DisplayFormat(), "#,##0.00;-#,##0.00");
+  EXPECT_EQ(cds->FieldByName("ME003")->DisplayWidth(), 12) << "the saved width was not loaded";
+  EXPECT_EQ(cds->FieldByName("ME003")->DisplayFormat(), "#,##0.00;-#,##0.00") << "the saved format was not loaded";
 }
 
 TEST_F(GridViewTest, WithoutAUserFileTheSharedFileServes) {
